Drawing a line, a box outline or a stretched copy walks every step of the shape, even the steps that lie outside the raster. A line with an end millions of pixels away, or a picture stretched to a huge rectangle, therefore spends nearly all its time on pixels that are never written, and very long lines can overflow the error arithmetic. The work for these three should be limited by the size of the raster, not of the shape. The pixels that do land on the raster must stay exactly the same, including for lines that start outside it.

The three routines clip correctly today, but they clip too late. `drawLine` visits every point between its ends and lets `setPixel` drop the ones outside. `drawBox` loops from `left` to `right` and from `top` to `bottom` in the same way. `stretchCopy` goes through all `ny` rows and all `nx` columns of the destination and skips the outside ones with `continue`. The picture is right, but the cost follows the shape instead of the raster.

The difference is easy to see with values. On a raster 8 pixels wide, a line from (-1000000, 3) to (1000000, 3) runs the present loop 2000000 times to write 8 pixels. The shape tools pass start and end points with offsets added, and a region is stretched onto a rectangle given by its caller, so coordinates outside the picture are probably ordinary input here. Extreme values are rarer, but nothing in these functions rules them out.

Large values also cause an arithmetic problem. In `drawLine`, `e2` is `2 * err` in plain `int`. For a horizontal line 1500000000 pixels long, `err` starts at 1500000000, and doubling it overflows, which is undefined behaviour. In `drawBox`, a `right` equal to the largest `int` makes `x <= right` true for every `x`, so the loop can only leave that value by overflowing. Both problems come from walking the full shape, so limiting the walk is the right place to deal with them.

For the line, the simplest idea is to cut the two end points to the raster's edges and run the same loop between the new points. I reject that because it changes the picture. The cut points have to be rounded to whole pixels, so the slope between them differs slightly from the original slope, and some pixels would shift by one row or column. A line that starts outside the raster must show the same pixels as before, so the original ends have to keep defining it.

Instead, I compute each point directly from its step number. The present loop always steps along the longer axis, and it steps along the shorter axis when the exact position has reached the halfway mark. After `i` steps the offset on the shorter axis is therefore `i * rise / count` rounded to the nearest integer with halves going up, where `count` is the longer span and `rise` the shorter one. In integers that is `(2 * rise * i + count) / (2 * count)`. Because no step depends on the previous one, the loop can start at the first step that lies on the raster.

The line from (0, 0) to (3, 1) checks this. The present loop starts with `err` at 2 and writes (0, 0), (1, 0) and (2, 1). The formula has `count` 3 and `rise` 1, so steps 0, 1 and 2 give 3 / 6, 5 / 6 and 7 / 6, which truncate to 0, 0 and 1, and the pixels are the same. The exact tie needs its own check: from (0, 0) to (2, 1) the present loop writes (0, 0) and (1, 1), and the formula gives 4 / 4, which is 1, at step 1. The halves do go the same way.

The product needs 64 bits. When both spans fit in an `int`, `2 * rise * i + count` stays below the limit of `int64_t`, so the division is exact. The spans themselves are still computed as `int`, as they are now, so ends whose difference does not fit in an `int` remain outside what the function can handle. When both ends coincide, `count` is 0, the range of steps is empty and the division is never reached; the present loop writes nothing in that case either.

Finding the steps that land on the raster is the same question for a line and for a stretched copy, so I put it in one small helper, `stepsInside`. It takes a start, a direction of 1 or -1, a number of steps and the raster's size on that axis, and it returns a half-open range clamped to the available steps. For a line going left from x = 10 on a raster 8 wide with 20 steps, it gives steps 3 to 10, which are columns 7 down to 0. For the long line above it gives 1000000 up to but not including 1000008, which is exactly the 8 visible columns. The limits are computed in `int64_t`, because negating a very low start would not fit in an `int`.

I cut a line on its longer axis alone. Its position on the shorter axis can still be outside the raster, and `setPixel` ignores those points as it does now. A line passing above the raster can thus cost up to one step per column, which is still bounded by the raster. Cutting on the shorter axis as well would mean inverting the rounded division, and the small saving does not justify the extra risk of an error by one.

`stretchCopy` needs some care, because the choice of source pixel depends on the size of the whole destination. I limit `j` and `i` but keep passing the full `ny` and `nx` to `sourceIndex`. With a source 10 wide stretched onto x = -100 with width 1000, on a raster 32 wide, the present loop tries 1000 columns per row. The new range is steps 100 to 131, and step 100 still reads source column 1, since 100.5 * 10 / 1000 is 1.005. Mirroring also stays correct, because the step counted from the far end is derived from the same `i` and `j` as before.

For `drawBox`, only the ranges of the two loops are cut, while the edges keep their original coordinates. It would be wrong to clamp `left`, `right`, `top` and `bottom` themselves, because an edge outside the raster would then be drawn along the border. A box from (-5, 2) to (4, 6) must show no left edge at all, and that remains true because `setPixel` still receives -5 for it and ignores it.

The set of written pixels stays the same, so the part of the raster noted as changed should stay the same too. A test should compare lines that enter, leave and cross a small raster with the same lines drawn on a larger raster with shifted coordinates, in all eight directions and with ties such as a 2 by 1 slope. It should also pin down a box with some edges outside, a mirrored copy partly outside, and one very long line. The comment at the top of the file should say that shapes are cut to the raster before their loops start, because the next change to these loops has to respect that.

@@ -1,48 +1,66 @@
 /*
  * Draws lines, boxes and scaled pictures onto a Raster and builds new pictures from old ones. The
- * shapes come down to single pixel or row writes. Scaling goes through one loop, stretchCopy,
- * which picks a source pixel for each destination pixel; stretched runs it on a temporary raster
- * and hands back that raster's picture.
+ * shapes come down to single pixel or row writes, and each is cut to the raster before its loop
+ * starts, so the work is bounded by the raster's size and not by the shape's. Scaling goes through
+ * one loop, stretchCopy, which picks a source pixel for each destination pixel; stretched runs it
+ * on a temporary raster and hands back that raster's picture.
  */
 #include "core/Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tl {
 
+namespace {
+
+// A range of steps, `end` excluded; empty when first >= end.
+struct Steps {
+    int first, end;
+};
+
+// Of the steps 0 to count - 1 of a walk that begins at `start` and moves one pixel a step in
+// `direction` (1 or -1), those that land on 0 to size - 1.
+Steps stepsInside(int start, int direction, int count, int size) {
+    // From 10 going down on a size of 8 the steps are 3 (pixel 7) to 10 (pixel 0).
+    const int64_t first = direction > 0 ? -int64_t{start} : int64_t{start} - size + 1;
+    const int64_t end = direction > 0 ? int64_t{size} - start : int64_t{start} + 1;
+    return {static_cast<int>(std::clamp<int64_t>(first, 0, count)),
+            static_cast<int>(std::clamp<int64_t>(end, 0, count))};
+}
+
+}  // namespace
+
 void drawLine(Raster& r, int x1, int y1, int x2, int y2, Colour c) {
-    // Bresenham, stopping before the end point.
+    // The pixels of Bresenham's line, stopping before the end point. Each is worked out from its
+    // step number alone, so the steps outside the raster can be left out without moving the rest.
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1, y = y1;
-    while (x != x2 || y != y2) {
-        r.setPixel(x, y, c);
-        const int e2 = 2 * err;
-        // Both tests use the e2 taken before err changes, so one pass can step in x and y
-        // together. From (0, 0) to (3, 1) err starts at 2 and the pixels written are (0, 0), (1,
-        // 0) and (2, 1).
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    const int dy = std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const int64_t count = flat ? dx : dy, rise = flat ? dy : dx;
+    const Steps steps = flat ? stepsInside(x1, sx, dx, r.width()) : stepsInside(y1, sy, dy, r.height());
+    for (int i = steps.first; i < steps.end; ++i) {
+        // i * rise / count rounded to the nearest, halves up. From (0, 0) to (3, 1) the pixels
+        // written are (0, 0), (1, 0) and (2, 1).
+        const int side = static_cast<int>((2 * rise * i + count) / (2 * count));
+        r.setPixel(x1 + sx * (flat ? i : side), y1 + sy * (flat ? side : i), c);
     }
 }
 
 void drawBox(Raster& r, int x1, int y1, int x2, int y2, Colour c) {
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    for (int x = left; x <= right; ++x) {
+    // Only the loops are cut to the raster. The edges keep their places, so that one outside is
+    // dropped by setPixel and not drawn along the border.
+    const int firstX = std::max(left, 0), lastX = std::min(right, r.width() - 1);
+    const int firstY = std::max(top, 0), lastY = std::min(bottom, r.height() - 1);
+    for (int x = firstX; x <= lastX; ++x) {
         r.setPixel(x, top, c);
         r.setPixel(x, bottom, c);
     }
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = firstY; y <= lastY; ++y) {
         r.setPixel(left, y, c);
         r.setPixel(right, y, c);
     }
@@ -86,15 +104,17 @@
     const int top = std::min(to.y, to.y + to.height);
     // A copy of a picture with alpha onto a raster with an alpha plane keeps it.
     const bool carryAlpha = op == RasterOp::Copy && src.hasAlpha() && dst.hasAlphaPlane();
-    for (int j = 0; j < ny; ++j) {
+    // Steps outside the raster are left out, but the source is still sampled over the full nx and
+    // ny: a copy that is partly outside shows the same pixels as a whole one.
+    const Steps rows = stepsInside(top, 1, ny, dst.height());
+    const Steps columns = stepsInside(left, 1, nx, dst.width());
+    for (int j = rows.first; j < rows.end; ++j) {
         const int dy = top + j;
-        if (dy < 0 || dy >= dst.height()) continue;
         // A mirrored copy walks the destination forwards and counts source steps from the far end.
         const int step = to.height < 0 ? ny - 1 - j : j;
         const int sy = from.y + sourceIndex(step, ny, from.height);
-        for (int i = 0; i < nx; ++i) {
+        for (int i = columns.first; i < columns.end; ++i) {
             const int dx = left + i;
-            if (dx < 0 || dx >= dst.width()) continue;
             const int stepX = to.width < 0 ? nx - 1 - i : i;
             const int sx = from.x + sourceIndex(stepX, nx, from.width);
             if (!src.contains(sx, sy)) continue;
